The `ui` console command can tap, set and type into interface elements, but only if the caller already knows their names. Nothing in the command tells a script or a tester which controls are on screen, and `ui select` only reports the selected element.

Add `ui list`, which prints one line for each control that can be worked right now: switched on, within reach of a finger, and the one its name leads to. Each line should show the form that works the control, its quoted name and, for sliders, toggles and text fields, the current value. The usage texts should mention it.

The `ui` command offers four forms, `tap`, `set`, `type` and `select`, and the first three need a NAME. The only form that gives a name back is `select`, which returns `selectedName()`, the selected element, and an empty string when there is none. Someone at the console, or writing a script, therefore has to find the names elsewhere, probably in the code that builds the screen. The state section registered after the command does not help, because it holds only the same selected name.

The need is for the reverse direction: ask the interface what it offers, and get an answer that leads straight to the other forms. I want each output line to read like the arguments of the form that works the control. A slider or a toggle gives a `set` line with its current value, an `InputField` gives a `type` line with its text, and any other control gives a `tap` line. This also lets a script read a value without changing it, which none of the four forms does for a slider.

The important decision is which controls to include. Walking every `Selectable` under the live canvases would also give controls that lie under a veil or are switched off, and naming those would invite commands that then fail or touch something else. `reachable` already answers the question for one name: its declaration describes it as the named element if a finger could reach it now, shown and not under anything else. Reusing it keeps the listing in step with `set` and `type`, which probably go through the same check. `isInteractable()` covers the controls that are switched off.

Names need not be unique, and `reachable` takes a name, not an object. If two buttons are both called "Buy", the lookup can lead to only one of them, so listing both would promise something the other forms cannot do. I therefore compare the returned pointer with the object at hand and skip the control when they differ. The same comparison drops a control whose name leads to some other object in the world, and a null result drops a covered one.

Names may contain blanks, and `Console::split` keeps blanks inside one argument when it is in double quotes. I quote the name on each line, and the field's text as well, so that a line can normally be copied after `ui`. A name or text that itself contains a double quote would not survive that copying. I accept this, because the listing is still readable and the console's documented splitting mentions no way to escape a quote.

Take a screen with a slider "Volume" at 0.5, a toggle "Music" that is on and a button "Buy", all within reach. Today `ui list` matches none of the forms and fails with the usage text that begins "usage: ui tap NAME". With the new form it succeeds and prints `set "Volume" 0.5`, `set "Music" on` and `tap "Buy"` on separate lines, in the order in which the canvases and their trees are walked. If a panel then covers "Buy" and takes touches, only the first two lines remain. When nothing can be worked the command succeeds with empty output, as `select` does when nothing is selected.

`UiSystem.h` stays as it is, so the listing lives in the command handler, where the private `reachable` and `liveCanvases` can be called, and the wording of a line goes into a free function beside `parseOnOff`. `reachable` probably lays the interface out again on each call, so the cost grows with the number of controls. That is acceptable for a command someone runs by hand or from a script, and it would not be for per-frame work. `Selectable.h` becomes a direct include because the handler now names that type, and both usage texts gain the new form.

A test should pin down the line for each of the four kinds, including an empty text field, which gives `type "Name" ""`. It should also check that a covered control, a switched-off control and the second of two controls with the same name are left out. Finally, `ui list` with an extra argument should still fail with the usage text.

@@ -13,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -114,6 +115,22 @@
   return false;
 }
 
+// The form of the "ui" command that works a control, with the value it has now. Names and
+// texts may hold blanks, so they are quoted as the console reads them.
+std::string commandFor(const Object& control) {
+  const std::string& name = control.name();
+  if (const auto* slider = control.get<Slider>()) {
+    return fmt::format("set \"{}\" {}", name, slider->value());
+  }
+  if (const auto* toggle = control.get<Toggle>()) {
+    return fmt::format("set \"{}\" {}", name, toggle->isOn() ? "on" : "off");
+  }
+  if (const auto* field = control.get<InputField>()) {
+    return fmt::format("type \"{}\" \"{}\"", name, field->text());
+  }
+  return fmt::format("tap \"{}\"", name);
+}
+
 std::optional<bool> parseOnOff(const std::string& v) {
   if (v == "on" || v == "1" || v == "true") return true;
   if (v == "off" || v == "0" || v == "false") return false;
@@ -184,7 +201,7 @@
 
 void UiSystem::registerCommands() {
   Console& c = runtime_.console();
-  c.add("ui", "tap NAME | set NAME VALUE | type NAME TEXT | select", [this](const Console::Args& a) {
+  c.add("ui", "tap NAME | set NAME VALUE | type NAME TEXT | select | list", [this](const Console::Args& a) {
     if (a.size() == 2 && a[0] == "tap") {
       // What the frame's code switched on since the last layout is tappable at once.
       relayout(glm::vec2(runtime_.device().screen));
@@ -205,7 +222,22 @@
       return typeInto(a[1], text);
     }
     if (a.size() == 1 && a[0] == "select") return CommandResult::done(selectedName());
-    return CommandResult::fail("usage: ui tap NAME | ui set NAME VALUE | ui type NAME TEXT | ui select");
+    if (a.size() == 1 && a[0] == "list") {
+      std::string lines;
+      for (Canvas* canvas : liveCanvases()) {
+        for (Selectable* control : canvas->object().getAllInChildren<Selectable>()) {
+          if (!control->isInteractable()) continue;
+          // Names need not be unique: only the control its name leads to can be worked by it.
+          Object& o = control->object();
+          std::string problem;
+          if (reachable(o.name(), problem) != &o) continue;
+          if (!lines.empty()) lines += "\n";
+          lines += commandFor(o);
+        }
+      }
+      return CommandResult::done(lines);
+    }
+    return CommandResult::fail("usage: ui tap NAME | ui set NAME VALUE | ui type NAME TEXT | ui select | ui list");
   });
   c.addState("ui", [this] { return nlohmann::json{{"selected", selectedName()}}; });
 }
